When the host's CAPK table contains keys whose ExponentLen or ModulusLen does not agree with its text, readCapkString stops at the first one. It logs a fixed sentence that blames either length, and that sentence is wrong for a negative length. Whoever corrects the table has to guess the field and find the bad keys one read at a time. One read should log all the refused keys, stating for each which length is at fault, with its numbers. The read must still fail as a whole with loadingTablesError. After a failed read, capks may hold the table's last key.

Today readCapkString walks the `Capk` elements and returns as soon as capkCommandFromXml gives null. The log line names the RID and index of that one key, and then always says that "its ModulusLen or ExponentLen exceeds its text". Any refused key further down the table is never examined, so it only shows up after the first one has been corrected and the table has been read again.

The sentence is vague because the reason is lost early. leadingBytes folds three conditions into one std::nullopt: a negative length, a missing text and a text that is too short. capkCommandFromXml then folds the exponent and the modulus into one nullptr. By the time the log line is written, only the fact of the refusal is left. For a negative length the sentence is also false, because such a length exceeds nothing.

The reason cannot travel through capkCommandFromXml without changing its declared signature, and other code may call it. However, the refused key is still in `capks` when null comes back, and the log line already relies on that for the RID and index. So I can derive the reason from the KVRCapks object itself. One function, lengthFault, judges a single length against its text and returns a description, or an empty string when the length is fine. A second one, refusalReason, joins the results for both lengths.

I want the rule to live in one place. If leadingBytes kept its own test and the log had a parallel one, the two could drift apart, and a key might be refused with an empty explanation. Therefore capkCommandFromXml asks refusalReason right after reading the key and returns null when the answer is not empty. leadingBytes then only has to cut a text that has already passed, so it can return a plain std::string, and the exponent and modulus no longer need dereferencing when they are stored in the record.

Take a key with ModulusLen 128, a Modulus of 200 digits and a correct exponent. At present it is refused with the general sentence. With the new rule the line ends in "ModulusLen 128 needs 256 digits but Modulus has 200". If the same key also has ExponentLen -1, the present sentence does not change, while the new one reads "ExponentLen -1 is negative; ModulusLen 128 needs 256 digits but Modulus has 200". Both problems can then be corrected together.

The set of accepted keys must stay exactly the same. A length of 0 or a missing length needs 0 digits, which any text satisfies, so the whole text is kept, and a missing text still becomes "0". A missing text with a positive length counts as holding 0 digits and is refused, as it is now. Doubling happens in int64_t, so the largest int32_t length does not overflow. ExponentLen 3 with "010001" needs 6 digits, has 6, and keeps them all.

In the loop, a refusal now sets a flag and moves on to the next element. After the loop, the flag decides between loadingTablesError with std::nullopt and the finished list. The contract that no partial list is returned therefore holds, and the caller's error is still left alone on success. Records built for good keys in a failing table are simply discarded, which is a small cost on a path that has already failed.

One side effect deserves attention: `capks` is a public member and currently holds the refused key after a failed read. Once the loop continues, it holds the last key of the table instead. That agrees with its declared meaning, the last key read, so I prefer it to putting the first refused key back. The log line is still written before the next key replaces `capks`, so each line names the right key. The wording after "refused:" changes too, and anything that matches the old sentence has to be checked.

A test should read a table with a bad key, a good key and another bad key, capture the log through KVRLoggingUtil::setSink with debug logging enabled, and expect two refusal lines in document order. It should also check that the result is empty and the error is loadingTablesError. Further cases worth pinning down are a negative length, a positive length with no text, a key with both lengths at fault, and a text of exactly the required number of digits, which must be accepted.

@@ -3,7 +3,8 @@
  * passes each `Capk` child of the root to capkCommandFromXml in document order. capkCommandFromXml
  * replaces the shared `capks` member with a freshly read key, so the refusal log can name the key
  * that failed. Each record trims the exponent and modulus to their declared byte lengths. One bad
- * key makes the whole read fail, so no partial list is ever returned.
+ * key makes the whole read fail, so no partial list is ever returned; the keys after it are still
+ * read, so that one read logs all the refused keys.
  */
 #include "Tms/KVRCapkTable.h"
 
@@ -14,19 +15,36 @@
 #include "Utils/KVRStringUtil.h"
 
 namespace {
-// The first `length` bytes (twice as many hexadecimal digits) of the text, the
-// whole text for a length of 0; nothing when the text is shorter than that.
-std::optional<std::string> leadingBytes(const std::optional<std::string>& text, const std::optional<int32_t>& length,
-                                        const char* absent) {
+// Why the `length` bytes declared for a text cannot be taken from it; empty when they can.
+std::string lengthFault(const char* name, const std::optional<std::string>& text,
+                        const std::optional<int32_t>& length) {
     // A missing length counts as 0, which keeps the whole text. For example, ExponentLen 3 with
     // text "010001" gives 6 digits, all kept. ModulusLen 128 needs 256 digits, so a 200-digit text
-    // gives nothing.
+    // is refused.
     int64_t bytes = length.value_or(0);
-    if (bytes == 0) return text ? *text : std::string(absent);
+    if (bytes < 0) return KVRStringUtil::format("%sLen %lld is negative", name, static_cast<long long>(bytes));
     int64_t digits = bytes * 2;
-    // A negative length is refused here, after the doubling.
-    if (bytes < 0 || !text || digits > static_cast<int64_t>(text->size())) return std::nullopt;
-    return text->substr(0, static_cast<size_t>(digits));
+    // A missing text holds no digits, so only a length of 0 suits it.
+    size_t held = text ? text->size() : 0;
+    if (digits <= static_cast<int64_t>(held)) return "";
+    return KVRStringUtil::format("%sLen %lld needs %lld digits but %s has %zu", name, static_cast<long long>(bytes),
+                                 static_cast<long long>(digits), name, held);
+}
+
+// The faults of both lengths of the key; empty when its record can be built.
+std::string refusalReason(const KVRCapks& key) {
+    std::string exponent = lengthFault("Exponent", key.exponent, key.exponentLength);
+    std::string modulus = lengthFault("Modulus", key.modulus, key.modulusLength);
+    return exponent + (exponent.empty() || modulus.empty() ? "" : "; ") + modulus;
+}
+
+// The first `length` bytes (twice as many hexadecimal digits) of a text without a length fault, the
+// whole text for a length of 0, `absent` when there is no text.
+std::string leadingBytes(const std::optional<std::string>& text, const std::optional<int32_t>& length,
+                         const char* absent) {
+    if (!text) return absent;
+    size_t digits = static_cast<size_t>(length.value_or(0)) * 2;
+    return digits == 0 ? *text : text->substr(0, digits);
 }
 }  // namespace
 
@@ -42,19 +60,25 @@
     }
     std::vector<std::shared_ptr<KVRCapkTableCommand>> commands;
     const TBXMLElement* root = xml.rootXMLElement();
-    // The loop stops at the first refused key and returns without any records.
+    // The loop goes on after a refused key, so that the log names all of them.
+    bool refused = false;
     for (const TBXMLElement* e = TBXML::childElementNamed("Capk", root); e; e = TBXML::nextSiblingNamed("Capk", e)) {
         auto command = capkCommandFromXml(e);
         if (!command) {
             // `capks` still holds the refused key, because capkCommandFromXml read it just before
             // returning null.
             KVRLoggingUtil::printLog(KVRStringUtil::format(
-                "CAPK %s index %s refused: its ModulusLen or ExponentLen exceeds its text",
-                capks->rid.value_or("").c_str(), capks->capkIdx.value_or("").c_str()));
-            if (error) *error = KVRErrors::loadingTablesError();
-            return std::nullopt;
+                "CAPK %s index %s refused: %s",
+                capks->rid.value_or("").c_str(), capks->capkIdx.value_or("").c_str(),
+                refusalReason(*capks).c_str()));
+            refused = true;
+            continue;
         }
         commands.push_back(command);
+    }
+    if (refused) {
+        if (error) *error = KVRErrors::loadingTablesError();
+        return std::nullopt;
     }
     return commands;
 }
@@ -63,11 +87,11 @@
     // Each call replaces `capks`, so after a read it holds the last key converted.
     capks = std::make_shared<KVRCapks>();
     capks->read(element);
+    if (!refusalReason(*capks).empty()) return nullptr;
 
     // With no ExponentLen or ModulusLen, the whole text is used, and a missing text becomes "0".
     auto exponent = leadingBytes(capks->exponent, capks->exponentLength, "0");
     auto modulus = leadingBytes(capks->modulus, capks->modulusLength, "0");
-    if (!exponent || !modulus) return nullptr;
 
     auto command = std::make_shared<KVRCapkTableCommand>();
     command->TAB_ACQ = capks->acquirerNumber.value_or(0);
@@ -77,8 +101,8 @@
     command->T2_RUF1 = "00";
     // These assignments go through KVRFixedText. A text longer than the field (6 exponent or 496
     // modulus digits) is not stored here; it makes getCommand throw later instead.
-    command->T2_EXP = *exponent;
-    command->T2_MOD = *modulus;
+    command->T2_EXP = exponent;
+    command->T2_MOD = modulus;
     // The checksum flag is set only when CheckSum was present; otherwise 40 zero digits fill the
     // field.
     command->T2_CHKSTAT = capks->checkSum.has_value();
